The fusion catalogue tests leave several documented rules open to silent breakage. Zero cells of a parameter array are compared against an array that already starts at zero, a broken file is only tried without any complete operator in it, and the eleven-parameter limit is checked by count but not by which parameters survive. Parameter attributes, sliders sharing an order, the record that pairs a kernel with its parameters, and the compression value are not covered. Please strengthen the tests so that a regression in any of these fails, without weakening any existing check.

The weakest spot is the page helper SPage. Its array member is zero-initialised, and the comment beside it says that rows without a slider keep 0 unless FusionParametersOf writes them. The declared contract of that function is stronger: it yields zeros everywhere, plus the relative value in element 0 of each row that has a slider. A version that wrote only the slider cells and left the rest alone would pass a comparison with 0.0f, because the zeros come from the test itself.

A concrete case shows the difference. Take a row without a slider and a FusionParametersOf that forgets to clear it. Today the cell starts at 0.0, stays at 0.0, and a check for 0.0f succeeds. If the cell starts at -1.0 instead, it stays at -1.0 and the same check fails. I choose -1 because relative values lie between 0 and 1, so it cannot be mistaken for a real one.

I put the filling and the call into one member, take(), which the constructor calls after building the page. Filling the array in the constructor alone would be enough for the first read, but I also want to read the sliders again after moving one. With take() both reads start from the same stale state. The existing tests that use SPage get the sharper check without any change to their own expectations.

The second read is useful at the reset check of the entropy page. There, row 4 is moved with setRelativeValue(0.9f), reset at once, and expected to stand at 50. If the slider already stands at its default of 50 and setRelativeValue does nothing, the final check still holds, so the reset is never really exercised. I therefore check between the two calls that the value is no longer 50, and that the array cell of row 4 has risen above 0.5.

I deliberately avoid an exact number there. HDRSlider offers both setRelativeValue and setRelativeValueRounded, so the plain one probably truncates, and 0.9f is slightly below 0.9. Whether the slider lands on 89 or 90 is not what this test is about. An inequality says what matters, namely that the slider moved and the array followed it.

Next come the attributes of a parameter. SFusionParameter has many fields, and swapping two of them, for example low and high, would be an easy mistake. I read a single element with distinct values: order 7, min -20, max 60, default 0.25, grating 5, and a different text for each of tooltip, name, low, high and unit. I look at the parsed structure and not at a slider, because a caption or a range inside the widget would bring in behaviour of another class. The style attribute is a single blank, which by contract means no gradient, so I make no claim about how it is stored.

The page contract also says that sliders stand from the top by their order, and that equal orders keep document order. The second half needs a case of its own. With orders 2, 0 and 0 in the document, the page must show row 1, then row 2, then row 0. An unstable sort could swap the two zeros, and a layout in plain document order would put row 0 first; the two comparisons of the top edges catch both. The orders stay below the number of parameters, since a higher one probably gets no slider at all.

The limit test builds fourteen parameters, checks that the list has kFusionParameterCount entries, and then only checks that no slider pointer is null. Its name promises that the first eleven are kept, but nothing there looks at which ones they are. Comparing each parameter's name and each slider's text with p0 to p10 settles that. I also make the size check an assertion, because the loop now indexes the list and must not run past a shorter one.

The same contract says that dropping parameters prints one line. The reader's parse errors go to standard output, and the limit message very probably takes the same route, so I capture the output around the read and require that it is not empty. I do not compare the wording, because no exact text is promised for this message, and a test that fixed it would break on a harmless rephrasing.

For broken files the contract is that a parse error yields no operator at all. That only becomes interesting when something valid comes before the error. In the new case operator A is complete on line 1 and operator B on line 2 is never closed. A reader that hands back whatever it has collected so far would return one operator here and fail, while a document whose only operator is unclosed would not expose it. Having the fault on line 2 also checks that the reported line is a real position and not a constant 1.

On the publication side, the existing test reads the kernel and the parameters through two separate calls. The series and the batch threads can take both as one record through PublishedFusionOperator, which exists so that a change in between never mixes two operators. I first check the record in the simple situation: after publishing 0.5, I set the caller's p to 0.25 and the reader's copy to 0.75, and the record must still hold 0.5. This proves that publishing and reading both copy. It also means that p holds 0.25 when the empty name is published afterwards, so that step still starts from non-zero input.

The mixing itself needs two threads. One thread publishes the entropy and average kernels in turn, each with its own mark of 0.75 or 0.25 in the first and the last cell, while the test thread reads records and counts mismatches. A record with the average kernel and 0.75 counts as mixed, and so does one whose first and last cells disagree. Both loops have a fixed length, so neither thread waits for the other and the test always ends. An error in the locking is likely but not certain to show in a single run; a correct implementation, however, can never fail it.

Finally there is the compression value, which the dock publishes for the series fusion, the image writer and the series export. I publish 0, 0.25 and 1, the two ends of its range and a value that a float represents exactly, and read each on another thread. The local variable starts at -1, so a read that never happened cannot pass for the 0 case. I put back the value found at the start, because it is shared by the whole process and other tests might depend on it. For the same reason the pairing test ends by publishing an empty kernel.

What remains to check is that the program meets its own contract in all of these places, above all the message for surplus parameters. All new expectations come from what the declarations promise or from behaviour that the tests already rely on, so I expect them to hold as they are. The comment at the top of the tests and the one beside the array have to follow, since the first now also has to mention the compression value and the second would otherwise describe zeros that no longer come from initialisation.

@@ -1,6 +1,6 @@
 // The fusion operator catalogue: the shipped operators and their parameter arrays through
 // real sliders, the acceptance rules, the eleven-parameter limit, a broken file, and the
-// published operator that the series and the batch threads read.
+// published operator and compression value that other threads read.
 #include "gui/HDRSlider.h"
 #include "model/FusionOperator.h"
 #include "tools/FusionCatalogue.h"
@@ -40,13 +40,22 @@
     QWidget page;
     // One slider pointer per parameter row, null where that row got no slider.
     FusionSliderRow row{};
-    // Zero-initialised, so rows without a slider keep 0 unless FusionParametersOf writes them.
+    // The parameter array as take() last read it from the sliders.
     FusionParameterArray array = {};
     explicit SPage(const SFusionOperator& op)
     {
         // The page must be built before FusionParametersOf reads the row, since the array is taken
         // from the sliders just created.
         row = BuildFusionParameterPage(&page, op);
+        take();
+    }
+    // Reads the sliders as they stand now. Every cell is set to -1 first, so a 0 found afterwards
+    // was written by FusionParametersOf.
+    void take()
+    {
+        for (auto& cells : array)
+            for (float& cell : cells)
+                cell = -1.0f;
         FusionParametersOf(row, array);
     }
 };
@@ -103,6 +112,9 @@
     EXPECT_LT(top(4), top(3));
     // A reset goes back to the catalogue default.
     entropy.row[4]->setRelativeValue(0.9f);
+    EXPECT_NE(entropy.row[4]->value(), 50);
+    entropy.take();
+    EXPECT_GT(entropy.array[4][0], 0.5f);
     entropy.row[4]->resetToDefault();
     EXPECT_EQ(entropy.row[4]->value(), 50);
 }
@@ -146,6 +158,47 @@
     EXPECT_EQ(page.array[1][0], 0.0f);
 }
 
+TEST(FusionCatalogue, ReadsTheAttributesOfAParameter)
+{
+    // No two values are alike, so an attribute stored in the wrong field is noticed.
+    const QList<SFusionOperator> ops =
+        read("<operators><operator visible=\"1\" version=\"0\" name=\"A\" kernel=\"k\">"
+             "<parameter visible=\"1\" order=\"7\" type=\"slider\" style=\" \" tooltip=\"tip\" name=\"n\" "
+             "low=\"lo\" high=\"hi\" unit=\"px\" min=\"-20\" max=\"60\" default=\"0.25\" grating=\"5\"/>"
+             "</operator></operators>");
+    ASSERT_EQ(ops.size(), 1);
+    ASSERT_EQ(ops[0].parameters.size(), 1);
+    const SFusionParameter& p = ops[0].parameters[0];
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.order, 7);
+    EXPECT_EQ(p.type, QStringLiteral("slider"));
+    EXPECT_EQ(p.tooltip, QStringLiteral("tip"));
+    EXPECT_EQ(p.name, QStringLiteral("n"));
+    EXPECT_EQ(p.low, QStringLiteral("lo"));
+    EXPECT_EQ(p.high, QStringLiteral("hi"));
+    EXPECT_EQ(p.unit, QStringLiteral("px"));
+    EXPECT_EQ(p.min, -20);
+    EXPECT_EQ(p.max, 60);
+    EXPECT_FLOAT_EQ(p.defaultValue, 0.25f);
+    EXPECT_EQ(p.grating, 5);
+}
+
+TEST(FusionCatalogue, SlidersOfEqualOrderStandInDocumentOrder)
+{
+    const QByteArray text = "<operators><operator visible=\"1\" version=\"0\" name=\"A\" kernel=\"k\">" +
+                            parameter(2) + parameter(0) + parameter(0) + "</operator></operators>";
+    const QList<SFusionOperator> ops = read(text);
+    ASSERT_EQ(ops.size(), 1);
+    SPage page(ops[0]);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NE(page.row[k], nullptr) << k;
+    const auto top = [&](int k) { return page.row[k]->geometry().top(); };
+    page.page.adjustSize();
+    // Rows 1 and 2 share order 0 and keep their sequence; row 0 has order 2 and comes last.
+    EXPECT_LT(top(1), top(2));
+    EXPECT_LT(top(2), top(0));
+}
+
 TEST(FusionCatalogue, MoreThanElevenParametersKeepTheFirstEleven)
 {
     QByteArray text = "<operators><operator visible=\"1\" version=\"0\" name=\"A\" kernel=\"k\">";
@@ -153,13 +206,22 @@
     for (int k = 0; k < 14; ++k)
         text += parameter(k);
     text += "</operator></operators>";
+    testing::internal::CaptureStdout();
     const QList<SFusionOperator> ops = read(text);
+    // The reader reports that the operator has too many parameters.
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     ASSERT_EQ(ops.size(), 1);
     // The list is cut to kFusionParameterCount, and each kept row gets a slider.
-    EXPECT_EQ(ops[0].parameters.size(), kFusionParameterCount);
+    ASSERT_EQ(ops[0].parameters.size(), kFusionParameterCount);
     SPage page(ops[0]);
-    for (HDRSlider* s : page.row)
-        EXPECT_NE(s, nullptr);
+    // The names p0 to p10 show that the first eleven are kept, each in its own row.
+    for (int k = 0; k < kFusionParameterCount; ++k)
+    {
+        const QString name = QStringLiteral("p%1").arg(k);
+        EXPECT_EQ(ops[0].parameters[k].name, name);
+        ASSERT_NE(page.row[k], nullptr) << k;
+        EXPECT_EQ(page.row[k]->text(), name);
+    }
 }
 
 TEST(FusionCatalogue, ABrokenFileYieldsNoOperator)
@@ -173,6 +235,18 @@
     // The message names the catalogue file and gives a line and column position.
     EXPECT_NE(out.find("ERROR in HDROperators.xml: "), std::string::npos) << out;
     EXPECT_NE(out.find(" at line 1 column "), std::string::npos) << out;
+}
+
+TEST(FusionCatalogue, AnErrorAfterACompleteOperatorStillYieldsNone)
+{
+    // Operator A is complete on line 1; operator B on line 2 is never closed.
+    testing::internal::CaptureStdout();
+    const QList<SFusionOperator> ops =
+        read("<operators><operator visible=\"1\" version=\"0\" name=\"A\" kernel=\"ka\"/>\n"
+             "<operator visible=\"1\" version=\"0\" name=\"B\" kernel=\"kb\"></operators>");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ops.isEmpty());
+    EXPECT_NE(out.find(" at line 2 column "), std::string::npos) << out;
 }
 
 TEST(FusionOperatorPublication, ReadersGetCopiesFromAnyThread)
@@ -193,6 +267,12 @@
     reader.join();
     EXPECT_EQ(kernel, QStringLiteral("MP_calcPixelFastHDRentropy"));
     EXPECT_EQ(copy[3][0], 0.5f);
+    // Later changes to the publisher's or a reader's array do not reach the published operator.
+    p[3][0] = 0.25f;
+    copy[3][0] = 0.75f;
+    const SPublishedFusionOperator record = PublishedFusionOperator();
+    EXPECT_EQ(record.kernel, QStringLiteral("MP_calcPixelFastHDRentropy"));
+    EXPECT_EQ(record.parameters[3][0], 0.5f);
 
     // Nothing published: an empty name and zeros, which no fusion accepts as a kernel.
     PublishFusionOperator(QString(), p);
@@ -205,3 +285,52 @@
     EXPECT_FALSE(IsFusionWeightKernel(QStringLiteral("MP_calcPixelHDRlinBlurHorVer")));
     EXPECT_FALSE(IsFusionWeightKernel(QStringLiteral("MP_calcPixelHDRaverag")));
 }
+
+TEST(FusionOperatorPublication, ARecordNeverMixesTwoOperators)
+{
+    const QString average = QStringLiteral("MP_calcPixelHDRaverage");
+    const QString entropy = QStringLiteral("MP_calcPixelFastHDRentropy");
+    const int lastRow = kFusionParameterRows - 1;
+    const int lastColumn = kFusionParameterColumns - 1;
+    // The first and the last cell mark the operator: 0.25 for average, 0.75 for entropy.
+    FusionParameterArray ofAverage = {};
+    FusionParameterArray ofEntropy = {};
+    ofAverage[0][0] = ofAverage[lastRow][lastColumn] = 0.25f;
+    ofEntropy[0][0] = ofEntropy[lastRow][lastColumn] = 0.75f;
+    PublishFusionOperator(average, ofAverage);
+    std::thread writer(
+        [&]
+        {
+            for (int i = 0; i < 2000; ++i)
+            {
+                PublishFusionOperator(entropy, ofEntropy);
+                PublishFusionOperator(average, ofAverage);
+            }
+        });
+    int mixed = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const SPublishedFusionOperator op = PublishedFusionOperator();
+        const float mark = op.kernel == average ? 0.25f : 0.75f;
+        mixed += op.parameters[0][0] != mark || op.parameters[lastRow][lastColumn] != mark;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    PublishFusionOperator(QString(), ofAverage);
+}
+
+TEST(FusionOperatorPublication, TheCompressionValueReachesOtherThreads)
+{
+    // The value is shared by the whole process, so the one found here is put back at the end.
+    const float before = PublishedFusionCompression();
+    const float values[] = {0.0f, 0.25f, 1.0f};
+    for (const float value : values)
+    {
+        PublishFusionCompression(value);
+        float seen = -1.0f;
+        std::thread reader([&] { seen = PublishedFusionCompression(); });
+        reader.join();
+        EXPECT_EQ(seen, value);
+    }
+    PublishFusionCompression(before);
+}
